In the project "create" options, each kind of setting (on/off, hexadecimal text, spin value, item choice and the count limit) spells out its own code to store a control assignment for later. These copies differ in small ways: some work the value out while the command line is parsed, while the spin values are converted only when the setting is applied. Please make the settings share one way of being recorded, with the value settled at parse time, so that a new option is easy to add correctly. Option names, ranges, accepted values, help texts and resulting project files must stay the same.

The option helpers in AddCreateOptions all do the same job at the end. They take a parsed value and push a closure onto o.settings that assigns this value to one member of core::Controls. addSwitch, addHex, addSpin and addItem each write that closure by hand, and --count-limit writes a fifth one that assigns two members. The part that really differs between them is how the parsed argument becomes the control's value, and that part is buried inside nested lambdas with their own capture lists.

The copies have also drifted apart. addSwitch compares the text with "on" in an init-capture, addHex formats its text in an init-capture, and addItem computes item in a local variable first. All three therefore settle the value at parse time. addSpin instead captures the unsigned number and casts it to int inside the closure, so its conversion happens later. The result is the same today, but a reader has to check each closure to learn when its conversion takes place.

I want one small function template, QueueSetting, that takes the CreateOptions, a pointer to a member of core::Controls and a value, and pushes the assigning closure. Each helper then only says how it obtains the value. The template uses the same parameter Value for the member's type and for the value's type, so both must deduce to the same type. If addSpin passed its std::uint32_t number without the cast, the call would not compile, which keeps the conversion visible at the place where the option is parsed.

A generic lambda inside AddCreateOptions would also remove the repetition, but it is the riskier choice. The option callbacks run during parsing, after AddCreateOptions has returned, so a callback that captured such a local lambda by reference would be left with a dangling reference. A free function in the anonymous namespace has no lifetime of its own to consider. The callbacks keep capturing o by reference as they do now, and the queued closure captures only the member pointer and the value, both by copy.

The count limit is the one case where the shape changes slightly. At present one closure sets both CheckBoxCtrl and SpinEditNum, whereas afterwards two queued closures set one member each, in the same order. With --count-limit 500, the present closure stores true in CheckBoxCtrl and 500 in SpinEditNum, and the two new closures store exactly these values. With 0, both versions store false and 0. The settings list gets one more entry for this option, which should not matter, because the entries are probably only ever run one after another.

The other helpers give the same values as well. For an on/off option, "on" stores true and "off" stores false, because the comparison value == "on" is unchanged. For an item option, the first listed item still gives 0 and any later one gives 1. A spin value such as 300 reaches the control as the int 300 in both versions, only the cast moves from the closure to the parse callback. The hexadecimal text is still formatted with the shown pattern before it is queued, at the cost of one more string copy, which is negligible for a command line.

The comment above addSpin says that the closure casts the number back to int. That becomes false, so it has to say that the cast happens when the option is parsed. The comment in addHex about formatting at parse time remains correct. In addSwitch the remark about capturing the comparison result loses its subject, so only the part about "off" storing false is worth keeping.

A test should pin down the resulting controls rather than the closures. Creating a project with one option of each kind and reading the values back with "show" would cover this, with --count-limit given once as 500 and once as 0, since that option sets two controls. An item option deserves both its first and a later spelling, and an on/off option deserves both "on" and "off". No new include is needed, because the template uses only the std::function list that the options already hold.

@@ -56,6 +56,15 @@
     std::string series;
 };
 
+// Queues one setting: a closure that assigns value to the control that field points to. Both
+// share the type Value, so a caller converts the parsed argument to the control's own type first
+// and nothing is left to convert when the closure runs.
+template <typename Value>
+void QueueSetting(CreateOptions& o, Value core::Controls::*field, Value value)
+{
+    o.settings.push_back([field, value](core::Controls& c) { c.*field = value; });
+}
+
 // The options of "create": the files, then the settings, each as the
 // station's control that it sets.
 void AddCreateOptions(CLI::App& create, CreateOptions& o)
@@ -85,12 +94,8 @@
     const auto addSwitch = [&](const std::string& name, Flag flag, const std::string& description) {
         OneOf(create.add_option_function<std::string>(
                   name,
-                  [&o, flag](const std::string& value) {
-                      // "on" is compared once when the option is parsed, and the result is
-                      // captured. Any other accepted value ("off") stores false.
-                      o.settings.push_back(
-                          [flag, on = value == "on"](core::Controls& c) { c.*flag = on; });
-                  },
+                  // Any accepted value other than "on" (that is, "off") stores false.
+                  [&o, flag](const std::string& value) { QueueSetting(o, flag, value == "on"); },
                   description),
             { "on", "off" });
     };
@@ -104,20 +109,18 @@
             create, name,
             [&o, field, shown](std::uint32_t number) {
                 // The text is formatted here, at parse time, not when the closure runs.
-                o.settings.push_back([field, text = core::Format(shown, number)](
-                                         core::Controls& c) { c.*field = text; });
+                QueueSetting(o, field, core::Format(shown, number));
             },
             0, high, description);
     };
-    // For spin-box controls holding an int. The value is limited to low..high, and the closure
-    // casts it back from uint32 to int.
+    // For spin-box controls holding an int. The value is limited to low..high and cast from
+    // uint32 to int when parsed.
     const auto addSpin = [&](const std::string& name, int core::Controls::*field, std::uint32_t low,
                              std::uint32_t high, const std::string& description) {
         AddNumber(
             create, name,
             [&o, field](std::uint32_t number) {
-                o.settings.push_back(
-                    [field, number](core::Controls& c) { c.*field = static_cast<int>(number); });
+                QueueSetting(o, field, static_cast<int>(number));
             },
             low, high, description);
     };
@@ -131,8 +134,7 @@
                   [&o, field, items](const std::string& value) {
                       // OneOf limits value to items, so anything that is not items[0] is one of
                       // the later spellings.
-                      const int item = value == items[0] ? 0 : 1;
-                      o.settings.push_back([field, item](core::Controls& c) { c.*field = item; });
+                      QueueSetting(o, field, value == items[0] ? 0 : 1);
                   },
                   description),
             items);
@@ -155,10 +157,8 @@
     AddNumber(
         create, "--count-limit",
         [&o](std::uint32_t number) {
-            o.settings.push_back([number](core::Controls& c) {
-                c.CheckBoxCtrl = number > 0;
-                c.SpinEditNum = number;
-            });
+            QueueSetting(o, &core::Controls::CheckBoxCtrl, number > 0);
+            QueueSetting(o, &core::Controls::SpinEditNum, number);
         },
         0, 999999999, "stop after N chips; 0 means no limit (0)");
     addSwitch("--auto-detect", &core::Controls::ChkBoxAuto, "automatic chip detection (off)");
